The paint benchmark sets up the same scene for the string grid and for QTableView, but each side works out the filled rows for itself. The viewport size is also typed separately from the row count that depends on it. If one copy changes alone, the two tables paint different loads and the comparison misleads without any error. The mixed cells are hard to follow too, because the cell kind is tested again for each decoration. Please describe the viewport and its filled cells once for both sides, and make the mixed cells readable. Cell contents, benchmark names and arguments must stay as they are.

The benchmark is only worth running if the grid and QTableView paint the same amount of content. That depends on both sides filling the same number of rows at the same end of the data, and on both widgets having the same size. At present these facts are spread over several places that agree only because someone typed them consistently.

The viewport height shows this best. `kShownRows` is `1080 / kRowHeight + 2`, while the grid is sized with `grid->resize(1920, 1080)` and the view with `view.resize(1920, 1080)`. With `kRowHeight` at 22, the constant comes to 51 rows. If someone raised the two `resize` heights to 1440 and overlooked the constant, there would still be only 51 filled rows, and the lower part of each viewport at the top of the data, or the upper part at the bottom, would paint empty cells. Nothing would fail, and the timings would simply look better than they should.

The range of filled rows is the second duplicate. `MakeGrid` computes its first row as `kRows + 1 - kShownRows` or 1, because the grid has a header row and a header column at index 0. `BM_PaintQTableView` computes `kRows - kShownRows` or 0, because the model keeps its headers apart. Each side then runs its own pair of nested loops with its own upper bounds. The two calculations are the same one shifted by the index of the first data cell.

That shift is the natural parameter, so I want one helper, `ForEachShown`, that takes `base`, `bottom` and a function to call for each cell. It starts at `base + (bottom ? kRows - kShownRows : 0)`, visits `kShownRows` rows, and visits `kCols` columns from `base` in each of them. The grid passes 1 and the model passes 0. Because the same `base` serves rows and columns, neither caller needs bounds of its own any more.

Checking the values at both ends confirms that nothing moves. For the grid at the top, the present loop runs from row 1 to row 51, and `base` 1 gives the same rows. At the bottom, `kRows + 1 - kShownRows` is 1000001 - 51 = 999950, and the last row filled is 1000000. The helper computes 1 + 1000000 - 51, which is also 999950, and stops after the same row. For the model, the bottom range is 999949 to 999999 under both versions.

These numbers also show that the `std::min` in both loops never limits anything. In the grid's bottom case, `first + kShownRows` is exactly `kRows + 1`, and in the model's it is exactly `kRows`; at the top, both sums are far below the limit. The clamp could only matter if the viewport held more rows than `kRows`, and then the bottom start would already fall before the first data row. I therefore leave it out of the helper, since it would suggest a case that the start row does not support.

The cell contents are the other awkward part. `CellFor` knows that a mixed grid has mini-HTML in every third column, while `FillShown` knows the rest of the mixed layout and repeats `kind == Mixed` in four separate conditions. To learn what a mixed column looks like, a reader has to combine two functions and filter out the other kinds. I would rather choose the kind once and give the mixed cell a function of its own, where only the column number matters.

That leads to `FillMixedCell`, with `FillCheckBox` and `FillProgress` for the two graphics, and `HtmlText` for the markup that the mixed and the mini-HTML grids share. `FillShown` then only decides between a mixed cell and a cell with nothing but text. I considered a table of decorations indexed by column, but the rules use two different remainders, `c % 3` and `c % 10`, and they overlap. Plain conditions express that better than a table of 30 entries.

The overlap is what needs care. Column 4 has `c % 3 == 1` and `c % 10 == 4`, so it gets the background `RGB(255, 240, 204)`, right alignment and a data check box. In row 1, its text is first "R1C4" and is then replaced by "Y". The new function writes the text, applies the colour and alignment, and then calls `FillCheckBox`, so the cell ends up with the same state after the same sequence of calls.

Column 24 is the less obvious case, because it is divisible by three and also ends in 4. It first receives the mini-HTML text and then the check box with "Y" or "N". Column 27 does the same with a progress bar, whose text becomes `r % 101`. For this reason the `c % 10` tests stay separate from the `c % 3` tests, and the graphics still come last. Within each group the conditions exclude one another, so an `else if` there changes nothing.

I keep the initial text write even in columns where a graphic replaces it. Skipping it would save a little set-up work, but it would alter the sequence of writes the grid receives, and a refactoring of a benchmark should not raise that question. The set-up probably lies outside the timed loop anyway, so there is no speed argument for it. The fill order, row by row and then column by column, stays the same on both sides for the same reason.

For the sizes, `kViewWidth` and `kViewHeight` feed both `resize` calls, and `kShownRows` is derived from `kViewHeight`. The values remain 1920 and 1080, so the row count remains 51. `FairTable.h` already holds the settings that the table benchmarks share, but its `SetUpView` resizes to 800 by 600, so this viewport size belongs to the paint benchmark and its constants should stay local.

No result should differ, so a check has to compare the scenes rather than look for new behaviour. It should pin the first and last filled rows at both ends for grid and model, and the mixed columns 4, 7, 24 and 27, where a graphic overrides an earlier text. Columns 3 and 5 would cover the plain mini-HTML and bold cases. It is also worth confirming that the registered benchmark names and arguments stay the same, so that earlier timings remain comparable.

@@ -17,43 +17,70 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 30;
-constexpr int kShownRows = 1080 / kRowHeight + 2;
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kShownRows = kViewHeight / kRowHeight + 2;
+
+// f(column, row) for every cell that a viewport shows at the top or at the bottom of the rows, row by row;
+// `base` is the index of the first data row and column: 1 in the grid, after its headers, 0 in a model.
+template <typename F>
+void ForEachShown(int base, bool bottom, F f)
+{
+    const int first = base + (bottom ? kRows - kShownRows : 0);
+    for (int r = first; r < first + kShownRows; ++r)
+        for (int c = base; c < base + kCols; ++c)
+            f(c, r);
+}
 
 enum Kind { Text, Mixed, Html };
 
-QString CellFor(Kind kind, int c, int r)
+QString HtmlText(int c, int r)
 {
-    const QString text = CellText(c, r);
-    if (kind == Html || (kind == Mixed && c % 3 == 0))
-        return QStringLiteral("<b>%1</b> <font color=\"clRed\">%2</font>").arg(text, QString::number(c));
-    return text;
+    return QStringLiteral("<b>%1</b> <font color=\"clRed\">%2</font>").arg(CellText(c, r), QString::number(c));
 }
 
-// The rows from First on that a viewport shows.
-void FillShown(TVxStringGrid& grid, Kind kind, int first)
+// A data check box, with its state in the cell's text.
+void FillCheckBox(TVxStringGrid& grid, int c, int r)
 {
-    for (int r = first; r < std::min(kRows + 1, first + kShownRows); ++r)
-        for (int c = 1; c <= kCols; ++c) {
-            grid.SetCells(c, r, CellFor(kind, c, r));
-            if (kind == Mixed && c % 3 == 1) {
-                grid.SetColors(c, r, RGB(255, 240, 200 + c));
-                grid.SetAlignments(c, r, TAlignment::taRightJustify);
-            }
-            if (kind == Mixed && c % 3 == 2)
-                grid.SetFontStyles(c, r, TFontStyle::fsBold);
-            if (kind == Mixed && c % 10 == 4) {
-                grid.CreateCellGraphic(c, r)->SetCheckBox(false, true, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
-                grid.SetCells(c, r, r % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
-            }
-            if (kind == Mixed && c % 10 == 7) {
-                TCellGraphic* bar = grid.CreateCellGraphic(c, r);
-                bar->SetCellType(TCellType::ctProgress);
-                bar->SetCellErrLen(100);
-                bar->CellBitmap().Value = clLime;
-                bar->CellIcon().Value = clWhite;
-                grid.SetCells(c, r, QString::number(r % 101));
-            }
-        }
+    grid.CreateCellGraphic(c, r)->SetCheckBox(false, true, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
+    grid.SetCells(c, r, r % 2 ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// A progress bar, with its position in the cell's text.
+void FillProgress(TVxStringGrid& grid, int c, int r)
+{
+    TCellGraphic* bar = grid.CreateCellGraphic(c, r);
+    bar->SetCellType(TCellType::ctProgress);
+    bar->SetCellErrLen(100);
+    bar->CellBitmap().Value = clLime;
+    bar->CellIcon().Value = clWhite;
+    grid.SetCells(c, r, QString::number(r % 101));
+}
+
+// The column decides what a mixed cell shows; a graphic comes last, as it replaces the text.
+void FillMixedCell(TVxStringGrid& grid, int c, int r)
+{
+    grid.SetCells(c, r, c % 3 == 0 ? HtmlText(c, r) : CellText(c, r));
+    if (c % 3 == 1) {
+        grid.SetColors(c, r, RGB(255, 240, 200 + c));
+        grid.SetAlignments(c, r, TAlignment::taRightJustify);
+    } else if (c % 3 == 2) {
+        grid.SetFontStyles(c, r, TFontStyle::fsBold);
+    }
+    if (c % 10 == 4)
+        FillCheckBox(grid, c, r);
+    else if (c % 10 == 7)
+        FillProgress(grid, c, r);
+}
+
+void FillShown(TVxStringGrid& grid, Kind kind, bool bottom)
+{
+    ForEachShown(1, bottom, [&](int c, int r) {
+        if (kind == Mixed)
+            FillMixedCell(grid, c, r);
+        else
+            grid.SetCells(c, r, kind == Html ? HtmlText(c, r) : CellText(c, r));
+    });
 }
 
 std::unique_ptr<TVxStringGrid> MakeGrid(Kind kind, bool bottom)
@@ -64,10 +91,9 @@
     grid->SetRowCount(kRows + 1);
     grid->SetDefaultColWidth(kColWidth);
     grid->SetDefaultRowHeight(kRowHeight);
-    grid->resize(1920, 1080);
+    grid->resize(kViewWidth, kViewHeight);
     grid->EndLoading();
-    const int first = bottom ? kRows + 1 - kShownRows : 1;
-    FillShown(*grid, kind, first);
+    FillShown(*grid, kind, bottom);
     for (int c = 1; c <= kCols; ++c)
         grid->SetCells(c, 0, QStringLiteral("Column %1").arg(c));
     ShowFocused(*grid);
@@ -95,15 +121,12 @@
 {
     const bool bottom = state.range(1) != 0;
     QStandardItemModel model(kRows, kCols);
-    const int first = bottom ? kRows - kShownRows : 0;
-    for (int r = first; r < std::min(kRows, first + kShownRows); ++r)
-        for (int c = 0; c < kCols; ++c)
-            model.setItem(r, c, new QStandardItem(CellText(c, r)));
+    ForEachShown(0, bottom, [&](int c, int r) { model.setItem(r, c, new QStandardItem(CellText(c, r))); });
     QTableView view;
     view.setModel(&model);
     SetUpView(view);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.resize(1920, 1080);
+    view.resize(kViewWidth, kViewHeight);
     ShowFocused(view);
     if (bottom)
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
